The long-list sorting test is meant to cover texts of varied length, but its generator gets stuck. After the first text, every text is built from exactly 4, 8 or 12 pieces, so very short texts and odd counts never reach the sort. The smaller list tests have a similar weakness: one claims the same order from any starting order, yet each tries little more than a reversed list. Make the long list contain texts of every count from 1 to 12 pieces, and check that varied, repeatable starting orders give the same sorted result, including under each tested language.

The long-list test builds 60000 texts from a small linear congruential generator held in `graine`. The choice of each piece uses `graine >> 16`, which is sound. The number of pieces, however, comes from `graine % 12`, which depends directly on the lowest bits of the state. Those bits are the weak part of a generator whose modulus is a power of two.

The effect is worse than a slight bias. Both 1103515245 and 12345 leave a remainder of 1 when divided by 4, so each step simply adds 1 to the state modulo 4. Since 12 is a multiple of 4, `n` has the same remainder modulo 4 as the state it is drawn from. The inner loop then advances the state `n + 1` times, so the length of one text decides the low bits that choose the length of the next.

Following the values shows the trap. The seed 12345 gives `n = 9`, so the first text has 10 pieces. The state starts at 1 modulo 4 and, after 10 steps, is at 3 modulo 4. From then on `n` can only be 3, 7 or 11, which means 4, 8 or 12 pieces. Each of those counts is a multiple of 4, so the state comes back to 3 modulo 4 and the pattern never breaks.

This matters for what the test is supposed to find. Short texts are where a sort key is nearly empty: a lone hyphen, a lone apostrophe or a single blank. They are also where one text is most often a complete beginning of another. With at least 4 pieces in every text, none of these single-piece inputs is tried, although the test looks as if it covers lengths from 1 to 12.

The correction is to take the length from the high half of the state as well, after a step of its own. With the same seed, the first step gives 3554416254, whose high half is 54236, and 54236 modulo 12 is 8. The first text therefore has 9 pieces, a count that the present lines cannot produce at all. The later lengths no longer follow the two lowest bits, so the cycle of multiples of 4 disappears.

I prefer to put the step and the draw together in one small class, `Tirage`, rather than only rewrite the expression in the loop. The mistake comes from having two ways to read the same state, one good and one bad. With a single member function `sous`, every draw goes through the shift. The arithmetic stays the one already used, so the texts remain the same on every run and every machine.

The same generator answers a second weakness of the same nature. `TrierUneListe` announces the same order from any starting order, but the only order tried under that comment is the exact reverse. A reversed list is a very regular input, and many sorting algorithms treat it in a special way. I keep that check and add 200 shuffles of the 16 expected texts, each of which has to sort back to `attendu`.

For the shuffle I write the usual backward exchange loop in `melanger` instead of calling `std::shuffle`. The standard does not fix how `std::shuffle` uses its random source, so two standard libraries can give different orders from the same seed. A failure that appears on one machine should be repeatable on another. The loop has one limit to respect: a 16-bit draw reaches only 65536 values, and the longest list here has 60000 texts, so every position stays reachable. The comment on `sous` states that limit.

In the long-list test, a shuffled copy must also sort to exactly the same list as `triee`. This is a fair demand, because the header of the sort promises that only equal texts compare equal, so the sorted result does not depend on the starting order even when a text occurs several times. Repeated texts become common once single-piece texts exist, since there are only 20 pieces. The neighbour check already uses `ASSERT_LE`, so equal neighbours are accepted. The shuffled comparison has to come before the two `std::sort` calls, which put `liste` and `triee` in code point order.

The language test has the same limitation as the small list: it sorts one reversed list of 8 texts per language. An influence of the locale on a single comparison could go unnoticed if the sort never makes that comparison from that starting order. I add 20 shuffles inside the language loop and create the generator there, so each language receives the same sequence of orders and a difference points to the language. These checks use `EXPECT_EQ`, so a failure still lets the function reach the lines that set the locale back to C.

The generator also needs a check of its own result, otherwise a later change could narrow the lengths again without any sign. I count the texts by number of pieces while building them and require each count from 1 to 12 to occur. Under the present drawing this would fail for 1 piece, for example. With about 5000 texts expected for each count, the requirement of at least one is far from any chance failure. I ask for presence and not for a precise distribution, because the test is about sorting and not about statistics.

The remainder operation leaves a tiny bias, since 65536 is not a multiple of 12 or of 20, but it has no importance here. The prefix on two texts out of three and the total of 60000 stay as they are, so the list keeps its long common beginnings and its size. The average length moves from roughly 8 pieces to 6.5, and the additional work is mainly one more sort of the long list. No existing check is weakened, and the sorting functions are called in the way they are called today.

@@ -9,6 +9,35 @@
 #include <ostream>
 
 void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+
+namespace {
+
+// A small generator giving the same draws on every run and every machine. Only
+// the high half of its state is used: the lowest bits repeat after a few steps.
+class Tirage
+{
+public:
+    explicit Tirage(quint32 graine) : m_graine(graine) {}
+
+    // A number from 0 to borne - 1; borne is at most 65536.
+    int sous(int borne)
+    {
+        m_graine = m_graine * 1103515245u + 12345u;
+        return int((m_graine >> 16) % quint32(borne));
+    }
+
+    // Written out rather than std::shuffle, whose result varies between libraries.
+    void melanger(QStringList &liste)
+    {
+        for (qsizetype i = liste.size() - 1; i > 0; --i)
+            liste.swapItemsAt(i, sous(int(i) + 1));
+    }
+
+private:
+    quint32 m_graine;
+};
+
+} // namespace
 
 TEST(Tri, PairesDansLOrdre)
 {
@@ -73,6 +102,14 @@
     QStringList renverse(attendu.rbegin(), attendu.rend());
     trier_liste(renverse);
     EXPECT_EQ(renverse, attendu);
+
+    Tirage tirage(2024);
+    for (int tour = 0; tour < 200; ++tour) {
+        QStringList melange = attendu;
+        tirage.melanger(melange);
+        trier_liste(melange);
+        ASSERT_EQ(melange, attendu) << "tour " << tour;
+    }
 }
 
 TEST(Tri, UneLongueListeDansLOrdreDesPaires)
@@ -84,19 +121,32 @@
     const QStringList morceaux = {" ", "-", "'", "a", "A", "é", "É", "e", "œ", "ß", "s", "1", "9", "\u0663",
                                   "\u20ac", "\u4e2d", "\u4e8c", "\u3000", "z", "!"};
     QStringList liste;
-    quint32 graine = 12345;
+    Tirage tirage(12345);
+    constexpr int nombre_max = 12;
+    int textes_par_nombre[nombre_max + 1] = {};
     for (int i = 0; i < 60000; ++i) {
         QString t = i % 3 ? QStringLiteral("   ab") : QString();
-        for (int n = int(graine % 12); n >= 0; --n) {
-            graine = graine * 1103515245u + 12345u;
-            t += morceaux.at(int((graine >> 16) % quint32(morceaux.size())));
-        }
+        const int nombre = 1 + tirage.sous(nombre_max);
+        ++textes_par_nombre[nombre];
+        for (int n = 0; n < nombre; ++n)
+            t += morceaux.at(tirage.sous(int(morceaux.size())));
         liste << t;
     }
+    // Short texts as well as long ones: every number of pieces must occur.
+    for (int nombre = 1; nombre <= nombre_max; ++nombre)
+        EXPECT_GT(textes_par_nombre[nombre], 0) << nombre;
+
     QStringList triee = liste;
     trier_liste(triee);
     for (qsizetype i = 1; i < triee.size(); ++i)
         ASSERT_LE(comparer_pour_liste(triee.at(i - 1), triee.at(i)), 0) << i;
+
+    // Only equal texts compare equal: another starting order changes nothing.
+    QStringList melange = liste;
+    tirage.melanger(melange);
+    trier_liste(melange);
+    EXPECT_EQ(melange, triee);
+
     std::sort(liste.begin(), liste.end());
     std::sort(triee.begin(), triee.end());
     EXPECT_EQ(triee, liste);
@@ -111,6 +161,14 @@
         QStringList liste(attendu.rbegin(), attendu.rend());
         trier_liste(liste);
         EXPECT_EQ(liste, attendu) << langue;
+
+        // The same shuffles for each language.
+        Tirage tirage(8);
+        for (int tour = 0; tour < 20; ++tour) {
+            tirage.melanger(liste);
+            trier_liste(liste);
+            EXPECT_EQ(liste, attendu) << langue << ", tour " << tour;
+        }
     }
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
